The Answers tests say too little about a client that may know only its own login hours. For such a client asking about somebody else, they check only that the answer differs from the full one, so an answer that leaks part of the hours would still pass. Accounts given by UUID are not tried there, and neither are the hours of an account that merely shares the asker's user ID. Please pin down what the owner, another user and an asker without a user ID get, and make asking as a particular user simple in the fixture.

A `Question` has two ways to say what the asker may know. `mayKnowHours` opens everybody's login hours, and `ownUserID` opens only those of one user ID. The fixture helper `user`, like the helpers described with it, takes `mayKnowHours` and has no parameter for the other one. A test that wants to ask as one particular user therefore has to construct `Answers` and fill in the `Question` by hand.

Two tests do that with their own lambdas. In `TellTheirOwnHoursToWhoMayKnowNobodyElses` it is `asks`, which takes the user ID, the kind and the account. In `OfExplainingAreForWhoMayKnowAllAndAboutOneself` it is `explained`, which fixes the user ID at 1001 and the kind at `Explain`. Both repeat the world file name and the same designated initializers, so every further case about an asker would need a third copy.

The more serious weakness is in what the first of these tests asserts. For the asker 1001, who is `bob`, it requires equality with the full answer, which is strict. For the asker 1000 it only requires that the answer is not equal to the full one. That is a weak statement about something that must be kept back, because any difference at all satisfies it.

Take `CanLogIn` about `bob` with a limit in force. The full answer has an `hours` dictionary with `allowedNow` false and an `until` date. Suppose a regression dropped only `until` for the asker 1000 and still told `allowedNow`. Under the present lines `EXPECT_NE` passes, since the two dictionaries differ by one entry, although the asker has learnt that `bob` is locked out now. Under the new lines the answer must equal `ask(kind, bob, false)`, which has no `hours` at all, so the same regression fails.

The comparison with `ask(kind, bob, false)` is the right one because the header of `Answers` promises it: who may not know the hours gets an answer as if the account had none. The neighbouring test `AreForWhoMayNotKnowHoursAsIfThereWereNone` already ties the answers taken with `mayKnowHours` false to the state before the limit. Once a stranger's answer is equal to those, the two tests together cover it, and I do not have to spell out an expected dictionary again. I keep the `EXPECT_NE` as well, because it shows that the limit makes a difference in this setup.

`Explain` needs separate treatment. An asker who may not know everything gets no reduced explanation but a `Failure` named by `kAccessDenied`. I check the name and leave the text alone, as the explaining test does for `ann`, `twin` and `ivy`. The same check also belongs to the asker without any user ID, so `explain("bob", false)` gets one in the test about who may not know hours. That test so far covers `CanLogIn` and `User` only, and I also state there that the `hours` key is absent, which `valueOf` reports as "-".

For the fixture I add a helper `askAs` that takes the user ID, the kind and the account. The alternative is a fourth parameter on `ask`, but then each call as a particular user would have to pass `mayKnowHours` false first, and forgetting it would quietly give the full answer. With `askAs` the asker's ID comes first and the other permission cannot be set by accident. The comment above the helpers says that they ask as someone who may know hours by default, which is not true of `askAs`, so I narrow it to the helpers that take the flag.

The explaining test keeps its short `explained` lambda, now built on `askAs`, since its ID and kind are the same in every call. Its last check constructs `Answers({})` without a world file. I leave that one as it stands, because moving it to the helper would change the options under which it asks.

A `Whom` can also be a UUID, and the test about one's own hours tries only the name and the user ID. Ownership should depend on the account that is meant and not on how it is given, so `bob` by UUID joins the loop with the same expectations. In the explaining test I add the opposite direction: `ann` by user ID 1000 and by UUID must be refused to the asker 1001, just as by name.

A name made of digits is a further edge. If somebody compared the text of the question with the asker's ID, the name "1001" would pass for the asker's own account. No account has that name in this test, so `Explain` must refuse it like the unknown `ivy`. It fits into the existing list of names without a new loop, and the comment above the list has to mention it.

The account `twin` shares user ID 1001 with `bob`, who hides it. The header says that a hidden account is not one's own, although it has one's user ID. The explaining test pins this for `Explain`, but for `CanLogIn` it looks only at the rule. The new test asks about `twin` as 1001, sets limits for both names under 1001 and asks again. The second answer must equal the first and have no `hours`. For `bob`, the same asker must get `allowedNow` false and `until` at `kNow` plus eight hours, which shows that the limit really is in force and the check on `twin` is not empty.

The reverse also deserves a test: where an account has no hours, nothing is kept back, so the asker must not matter to `CanLogIn`. I compare `bob`, `dana` and the unknown `ivy` for the askers 1001 and 2001 and for one without an ID with the full answer. A deny list with `dana` in it makes one of the three a refusal by rule, so the test also shows that a refusal is told in full to a stranger. A change that hid too much would fail here, which none of the stricter checks on hours would notice.

`User` differs on this point, because its answer carries `kinwatchAllowsLogin` even without a limit. In the test about its keys I therefore ask as 1000 and expect the full answer for `annie`, which is a name of `ann`. As 1001 I expect the same dictionary with that one key erased. Erasing from the known answer is stricter than a second list of keys, since it compares the values of the remaining entries too.

All of this rests on behaviour that the headers document or that these tests already establish for neighbouring cases, so I expect no change in the service. I still have to check that ownership is decided from the resolved account for UUIDs as well, which is probably so, given that name and user ID already behave alike. No existing check is dropped or loosened, and the rewritten lambdas pass the same `Question` values as before.

@@ -68,8 +68,8 @@
     tzset();
   }
 
-  // mayKnowHours defaults to true, so the helpers ask as someone who may know hours unless a test
-  // passes false.
+  // mayKnowHours defaults to true, so the helpers that take it ask as someone who may know hours
+  // unless a test passes false.
   Answer ask(Question::Kind kind, Whom whom, bool mayKnowHours = true) const {
     return Answers({.worldFile = "test.world.json"})(
         {.kind = kind, .whom = std::move(whom), .mayKnowHours = mayKnowHours});
@@ -82,6 +82,12 @@
   }
   Answer user(Whom whom, bool mayKnowHours = true) const {
     return ask(Question::Kind::User, std::move(whom), mayKnowHours);
+  }
+  // Asks as the user with the ID own, who may know the hours and the explanation of that user's
+  // account only.
+  Answer askAs(std::uint32_t own, Question::Kind kind, Whom whom) const {
+    return Answers({.worldFile = "test.world.json"})(
+        {.kind = kind, .whom = std::move(whom), .ownUserID = own});
   }
 
   // Converts seconds since the epoch into a Date, keeping fractions.
@@ -220,22 +226,28 @@
   EXPECT_EQ(canLogIn("bob", false), before[0]);
   EXPECT_EQ(user(std::string("bob"), false), before[1]);
   EXPECT_EQ(valueOf(before[1], "kinwatchAllowsLogin"), Value("-"));
+  EXPECT_EQ(valueOf(canLogIn("bob", false), "hours"), Value("-"));
+  // An explanation isn't reduced but refused.
+  EXPECT_THAT(errorIn(explain("bob", false)), StartsWith(std::string(kAccessDenied)));
 }
 
 TEST_F(AnswersTest, TellTheirOwnHoursToWhoMayKnowNobodyElses) {
   limit("bob", 1001, false);
-  // Asks with ownUserID but without mayKnowHours. Only the asker's own ID, 1001, which is bob's,
-  // brings back the full answer, whether bob is named or given by ID, for each kind.
-  const auto asks = [](std::uint32_t own, Question::Kind kind, Whom whom) {
-    return Answers({.worldFile = "test.world.json"})(
-        {.kind = kind, .whom = std::move(whom), .ownUserID = own});
-  };
-  for (const Whom& bob : {Whom(std::string("bob")), Whom(std::uint32_t{1001})}) {
+  // Only the asker's own ID, 1001, which is bob's, brings back the full answer, whether bob is
+  // given by name, by ID or by UUID, for each kind.
+  for (const Whom& bob :
+       {Whom(std::string("bob")), Whom(std::uint32_t{1001}), Whom(*parseUUID(kBob))}) {
     for (const auto kind :
          {Question::Kind::CanLogIn, Question::Kind::Explain, Question::Kind::User}) {
-      EXPECT_EQ(asks(1001, kind, bob), ask(kind, bob));
-      EXPECT_NE(asks(1000, kind, bob), ask(kind, bob));
+      EXPECT_EQ(askAs(1001, kind, bob), ask(kind, bob));
+      EXPECT_NE(askAs(1000, kind, bob), ask(kind, bob));
     }
+    // Another user gets exactly what an asker without a user ID gets, and no explanation.
+    for (const auto kind : {Question::Kind::CanLogIn, Question::Kind::User}) {
+      EXPECT_EQ(askAs(1000, kind, bob), ask(kind, bob, false));
+    }
+    EXPECT_THAT(errorIn(askAs(1000, Question::Kind::Explain, bob)),
+                StartsWith(std::string(kAccessDenied)));
   }
 }
 
@@ -278,19 +290,22 @@
   // Behind bob, whose user id it has.
   local()->addRecord(LoginWorld::user("twin", "1001", kNobody));
   // Asks as the user with ID 1001.
-  const auto explained = [](Whom whom) {
-    return Answers({.worldFile = "test.world.json"})(
-        {.kind = Question::Kind::Explain, .whom = std::move(whom), .ownUserID = 1001});
+  const auto explained = [this](Whom whom) {
+    return askAs(1001, Question::Kind::Explain, std::move(whom));
   };
   // For bob, by name or by ID, the asker gets what someone who may know everything gets.
   EXPECT_EQ(explained(std::string("bob")), explain("bob"));
   EXPECT_EQ(explained(std::uint32_t{1001}), ask(Question::Kind::Explain, std::uint32_t{1001}));
   EXPECT_EQ(valueOf(explain("twin"), "uid"), Value(1001));
-  // About ann, about twin even though it shares user ID 1001, and about unknown ivy, the answer is
-  // an access-denied Failure.
-  for (const auto* name : {"ann", "twin", "ivy"}) {
+  // About ann, about twin even though it shares user ID 1001, about unknown ivy, and about the
+  // name 1001, which nobody has, the answer is an access-denied Failure.
+  for (const auto* name : {"ann", "twin", "ivy", "1001"}) {
     EXPECT_THAT(errorIn(explained(std::string(name))), StartsWith(std::string(kAccessDenied)))
         << name;
+  }
+  // ann stays somebody else when given by ID or by UUID.
+  for (const Whom& ann : {Whom(std::uint32_t{1000}), Whom(*parseUUID(kAnn))}) {
+    EXPECT_THAT(errorIn(explained(ann)), StartsWith(std::string(kAccessDenied)));
   }
   // CanLogIn about twin reports the rule hidden by a local account, because bob holds the same
   // user ID.
@@ -299,6 +314,33 @@
                                  .ownUserID = 1001}),
                     "rule"),
             Value("hidden by a local account"));
+}
+
+TEST_F(AnswersTest, KeepTheHoursOfAnAccountThatOnlySharesTheAskersUserID) {
+  // bob hides twin, so twin isn't the asker's own account although it has the asker's user ID.
+  local()->addRecord(LoginWorld::user("twin", "1001", kNobody));
+  const auto before = askAs(1001, Question::Kind::CanLogIn, std::string("twin"));
+  limit("bob", 1001, false);
+  limit("twin", 1001, false);
+  const auto after = askAs(1001, Question::Kind::CanLogIn, std::string("twin"));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(valueOf(after, "hours"), Value("-"));
+  // The same asker is told the hours of bob, so the limit is in force.
+  EXPECT_EQ(valueOf(askAs(1001, Question::Kind::CanLogIn, std::string("bob")), "hours"),
+            Value(Dictionary{{"allowedNow", false}, {"until", at(kNow + 8 * 3600)}}));
+}
+
+TEST_F(AnswersTest, AboutLoggingInAreTheSameForEachAskerWhereNobodyHasHours) {
+  // Without a limit nothing is kept back: neither that bob may log in, nor that the deny list
+  // refuses dana, nor that ivy is unknown.
+  set("DenyList", Array{kDana});
+  for (const auto* name : {"bob", "dana", "ivy"}) {
+    for (const std::uint32_t asker : {1001U, 2001U}) {
+      EXPECT_EQ(askAs(asker, Question::Kind::CanLogIn, std::string(name)), canLogIn(name))
+          << name << " " << asker;
+    }
+    EXPECT_EQ(canLogIn(name, false), canLogIn(name)) << name;
+  }
 }
 
 TEST_F(AnswersTest, OfExplainingHaveWhatGatehallctlTells) {
@@ -348,6 +390,11 @@
   // Asking by user ID or by the parsed UUID gives the same answer as asking by name.
   EXPECT_EQ(user(std::uint32_t{1000}), ann);
   EXPECT_EQ(user(*parseUUID(kAnn)), ann);
+  // So does asking as ann. Asking as bob gives the same entries without kinwatchAllowsLogin.
+  EXPECT_EQ(askAs(1000, Question::Kind::User, std::string("annie")), ann);
+  auto withoutHours = dictionaryIn(ann);
+  withoutHours.erase("kinwatchAllowsLogin");
+  EXPECT_EQ(askAs(1001, Question::Kind::User, std::string("annie")), Answer(withoutHours));
   EXPECT_EQ(valueOf(ann, "current"), Value(true));
   // Here suspended is true for ann and bob, whose sessions finished login, and false for erin,
   // whose session didn't.
